The sidebar's user card handles only the simplest accounts well. A long display name or e-mail part demands its full width, more than the fixed column can give. A profile photo that has loaded stays on screen when the next user has none, so the card shows one person's name beside another's picture. The avatar letter can be half an emoji, or a letter without its combining accent.

Make the card fit its column, with a cut name readable in full on hover, and match the current user. Show the name as plain text. Existing fallback names and letters must stay as they are.

The user card has three separate faults with one thing in common: each comes from an assumption about the account that real accounts break. The name is assumed to be short, a user with a photo is assumed never to be followed by one without, and the first character of a name is assumed to be one UTF-16 unit. I treat them together because setUser feeds all three parts of the card.

The name is a plain QLabel with text 11 pixels high. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout treats that as a width it must not go below. The sidebar is fixed at 220 pixels, so a long name asks for space that does not exist. The card is then probably laid out wider than the column, and anything else that shares its width, most likely the sign-out button too, runs past the edge.

Take a user without a display name whose e-mail part before the "@" is "customer.support.department.northern.region". That is 43 characters, which at this size is almost certainly wider than the column. Today userName_ demands all of it. With the new label the minimum width is 0, the layout can give it whatever is left beside the avatar, and the painted text ends in an ellipsis.

The obvious shortcut is to shorten the string in setUser and pass the result to setText. I don't want that, because userName_->text() would then hold the cut string. Anyone who finds the label by its object name "userName", a test for example, would read a value that depends on the installed font. It would also need the final width at a moment when the layout may not have run yet.

So I add a small ElidedLabel next to AvatarCircle, which is already a QLabel subclass with its own paintEvent. It keeps the full text and works out the shortened form from contentsRect() whenever it paints. A painter opened on a widget starts with that widget's font and foreground colour, so the look that TextStyles::apply gives the label should carry over. That holds whether it sets the font and palette directly or goes through a style sheet, but it is worth a look on screen.

A cut name needs some way to be read in full, otherwise two similar long names cannot be told apart. The label answers the ToolTip event itself and shows the whole text only when shownText() differs from text(). A short name such as "abc" therefore gets no tooltip repeating what is already on screen. Setting a permanent tooltip in setUser would be simpler, but it would appear for every name.

Eliding works on plain characters, so the label uses Qt::PlainText. Left at its automatic format, QLabel could measure a name containing tags as rich text while my paintEvent draws the raw string, and the two would disagree. The visible consequence is that such a name now appears exactly as typed. The tooltip guesses its format in the same way, so I escape the name and wrap it in a span, which makes it appear literally there as well.

The photo fault is in setUser. It calls avatarPhoto_->setUrl only when photoUrl is non-empty and otherwise leaves the image alone. Suppose the first user has a photo and it reaches Loaded, and setUser then receives a user with an empty photoUrl. The name and letter change, but nothing touches avatarPhoto_, so the first user's picture stays visible over the new letter. The dashboard state does call setUser again from a callback with AuthService::currentUser(), so a second call with a different user is an ordinary path.

Hiding the image would fix only the case where the photo has already loaded. If the first user's photo is still loading when the second user arrives, its later Loaded status would make the statusChanged handler show it again. NetworkImage promises to drop the previous answer when another address is set, so I also set an empty QUrl. The explicit hide() follows it, so the result does not depend on which status NetworkImage reports for an empty address.

I clear the address only when one is set. A card that has never had a photo then doesn't send an empty address through NetworkImage, which might otherwise count it as a failed load. A non-empty photoUrl still goes straight to setUrl as it does now, and if that load fails, the existing handler keeps the photo hidden and the letter in view.

The letter comes from left(1), which takes one QChar. For a display name that starts with an emoji outside the basic plane, this yields a lone high surrogate, which has no glyph of its own. For "ánh" stored as "a" followed by a combining acute, it yields "A" and loses the accent. This matters in an interface whose own texts are Vietnamese. QTextBoundaryFinder in grapheme mode gives the whole emoji in the first case and the accented capital in the second, and "abc" still gives "A".

displayNameOf and avatarLetterOf each repeat the same choice: the display name, or else the part of the e-mail before the first "@". I move that choice into knownNameOf, so the name and its letter always start from the same text. An empty result is still replaced by "Người dùng" in one function and "U" in the other. The existing tests compare both functions with expected values, and those results should hold, because for a single-unit first character the grapheme and left(1) are the same string. I don't trim whitespace, since that would change the names returned today.

Both static functions keep their signatures, and userName_ can stay a QLabel pointer because ElidedLabel derives from QLabel. The header therefore needs nothing. ElidedLabel declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The file comment describes what setUser fills in, and I extend it to mention the shortened name and the removal of a photo the user doesn't have.

A test should give the sidebar a very long name, let the layout run, and check that the label found as "userName" still returns the full text while the card stays within the column. Another should set a user with a photo address and then one without, and expect avatarPhoto to be hidden with an empty url(). For the letters, I would add an emoji and a decomposed accented character to the existing cases, alongside the plain fallbacks. The tooltip can be checked by hovering over a long name and a short one.

@@ -1,17 +1,21 @@
 /*
  * Builds the dashboard's left column. The constructor lays out the logo row, then a scroll area
  * whose host holds list_ followed by a stretch, then the balance chip and the user card. setItems
- * fills list_ with NavItemView rows and moves the selection; setUser fills the name, the avatar
- * letter and the photo. Taps on rows, the chip and sign-out are passed on as signals. paintEvent
- * paints a white background with a border line on the right.
+ * fills list_ with NavItemView rows and moves the selection; setUser fills the name (cut with an
+ * ellipsis when it is too long), the avatar letter and the photo, and takes away the photo of an
+ * earlier user when the new one has none. Taps on rows, the chip and sign-out are passed on as
+ * signals. paintEvent paints a white background with a border line on the right.
  */
 #include "features/dashboard/sidebar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -56,6 +60,64 @@
         QLabel::paintEvent(event);
     }
 };
+
+// A one-line label that ends in an ellipsis when its text is wider than the space it gets. text()
+// keeps the whole string, and a tooltip shows it while the label is cut.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel would ask for the width of its whole text and push the layout around it wider.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Tooltips guess their format; the span makes the escaped name show exactly as it is.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The name the account itself gives: the display name, else the e-mail's part before the first "@"
+// (an e-mail without "@" is used whole). Empty when there is neither.
+QString knownNameOf(const std::optional<AuthUser>& user)
+{
+    if (!user)
+        return QString();
+    return user->displayName.isEmpty() ? user->email.section(QLatin1Char('@'), 0, 0)
+                                       : user->displayName;
+}
+
+// The first character as a reader sees it: an emoji or a letter with combining accents stays whole.
+QString firstCharacterOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -138,7 +200,8 @@
         avatarPhoto_->setVisible(status == NetworkImage::Status::Loaded);
     });
 
-    userName_ = new QLabel(card);
+    // A long name is cut, so it cannot make the card wider than the column.
+    userName_ = new ElidedLabel(card);
     userName_->setObjectName(QStringLiteral("userName"));
     TextStyles::apply(userName_, 11, QFont::DemiBold, QColor::fromRgba(AppTheme::kText));
     auto* member = new QLabel(QStringLiteral("Thành viên"), card);
@@ -200,22 +263,16 @@
 
 QString Sidebar::displayNameOf(const std::optional<AuthUser>& user)
 {
-    // The name falls back to the e-mail's part before the first "@". An e-mail without "@" is used
-    // whole, and an empty one ends at "Người dùng".
-    if (user && !user->displayName.isEmpty())
-        return user->displayName;
-    const QString local = user ? user->email.section(QLatin1Char('@'), 0, 0) : QString();
-    return local.isEmpty() ? QStringLiteral("Người dùng") : local;
+    const QString name = knownNameOf(user);
+    return name.isEmpty() ? QStringLiteral("Người dùng") : name;
 }
 
 QString Sidebar::avatarLetterOf(const std::optional<AuthUser>& user)
 {
     // The letter is the first character upper-cased: display name "abc" gives "A", and e-mail
     // "x9@host" gives "X".
-    if (user && !user->displayName.isEmpty())
-        return user->displayName.left(1).toUpper();
-    const QString local = user ? user->email.section(QLatin1Char('@'), 0, 0) : QString();
-    return local.isEmpty() ? QStringLiteral("U") : local.left(1).toUpper();
+    const QString name = knownNameOf(user);
+    return name.isEmpty() ? QStringLiteral("U") : firstCharacterOf(name).toUpper();
 }
 
 void Sidebar::setUser(const std::optional<AuthUser>& user)
@@ -224,8 +281,15 @@
     avatarLetter_->setText(avatarLetterOf(user));
     // Only a non-empty URL starts a photo load.
     const QString photo = user ? user->photoUrl : QString();
-    if (!photo.isEmpty())
+    if (!photo.isEmpty()) {
         avatarPhoto_->setUrl(QUrl(photo));
+        return;
+    }
+    // Without a photo the letter shows. Clearing the address also drops an earlier user's photo
+    // that is still loading, which would otherwise appear once it arrives.
+    if (!avatarPhoto_->url().isEmpty())
+        avatarPhoto_->setUrl(QUrl());
+    avatarPhoto_->hide();
 }
 
 void Sidebar::paintEvent(QPaintEvent*)
